A soak plot panel goes wrong when its data holds infinity or NaN. One infinite sample ruins the vertical scale for the good samples, a NaN sample has no valid height, and an infinite or NaN limit spoils the range even when the samples are fine. A lone sample leaves no mark at all. Finite samples should stay readable in these cases: non-finite samples leave a gap and the panel says how many there were, a sample with no finite neighbour is still visible, and a non-finite limit keeps its label but has no line. Panels with finite limits and at least two samples, all finite, should look as they do today.

DrawPanel takes its vertical range from series.limit and then widens it with std::min and std::max over series.values. Nothing in that loop asks whether a value is finite. A single infinity therefore becomes one end of the range, and the next three lines spread it to the other end. The span becomes infinite, so subtracting a tenth of it from low and adding a tenth to high gives minus infinity and plus infinity.

Take a limit of 100 with samples 50, 80 and infinity. Today low is 50 and high is infinity after the loop, and the padding turns the pair into minus infinity and infinity. yOf divides by the size of that range, as the comment about the extra 1 implies, so even 50 and 80 lose their height. If the infinity is left out of the range, low is 50 and high is 100, the span is 50, and the padded range is 44 to 106. That is the result the comment already gives for finite samples from 50 to 80.

NaN behaves differently. When the limit is finite, std::min(low, value) and std::max(high, value) keep their first argument, because comparisons with NaN are false. The range survives, but the sample loop still passes the NaN to yOf and stores the result in an int. No integer represents that value, so the conversion is undefined and the line probably shoots off to some extreme coordinate. A NaN limit is worse, because low and high start as NaN and the same comparison rule keeps them there whatever the samples are.

The lone sample is a separate cause with the same symptom: a finite value that nobody can see. With one step and one value, the loop runs once, i is 0, and only MoveToEx is called. That moves the current position and draws nothing. This matters more once non-finite samples break the line, because a finite sample between two gaps would disappear in the same way. I want to solve both together.

For the range, I let a small lambda, widen, accept finite values only, and I feed it the limit first and the samples after it. The first accepted value sets both ends and later ones extend them. With a finite limit this gives the same low and high as today for finite samples. With an infinite limit and samples 50 and 80, the range starts at 50, ends at 80, and becomes 46 to 84 after padding. If nothing is finite, both ends stay at 0 and the padding gives -1 to 1, so the division is still safe.

Clamping infinity to the top or bottom of the panel would be the obvious alternative. I decide against it because it draws a point at a height that was never measured, and it has no answer for NaN. Joining the finite samples across the gap would also mislead, since the line would suggest a reading where there was none. So a sample is joined to the previous one only if that previous one is finite too, and otherwise the line starts again with MoveToEx.

A gap alone could hide something important, though. The limit is the largest value that passes, so a sample of plus infinity is a failure, and a silent gap would make the panel look better than the data. I therefore count the skipped samples and write the count on the title's row, at the right, in the sample colour. For samples 50, infinity and 80 the text is "1 not finite", and 50 and 80 each get a dot because neither has a finite neighbour. The text appears only when the count is above zero.

The limit needs its own decision. An infinite limit is a reasonable way to say that nothing is capped, but it has no height, so the dotted line has to go. I keep the label, because Number already turns infinity into readable text, and place it just below the top of the plot. A finite limit keeps its line and its label 15 pixels above the line.

For the dot, a small Ellipse with the selected sample pen is enough and needs no further GDI object to create and delete. Ellipse neither uses nor moves the current position, so it cannot disturb the line. The loop still stops at the shorter of values and steps, and the check for the next sample uses the same bound, so the last drawn sample never looks past either vector.

The caller only tests the bool from WritePlot, and these changes do not touch what decides that result. A test can compare the files that WritePlot produces. One sample of 50 at step 1000 should give a different picture from no samples with the same limit and steps, in a place other than the scale label. Samples 50, NaN and 80 should show two marks with no line between them, and an infinite limit should still leave a drawn sample line. A plain finite series should give the same picture as before.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "harness/Pixels.h"
@@ -34,16 +35,30 @@
   TextOutA(dc, x, y, text.c_str(), int(text.size()));
 }
 
+// A small circle around x, y in the selected pen. Ellipse leaves out its right and bottom edges,
+// hence the + 1.
+void DrawDot(HDC dc, int x, int y) {
+  constexpr int kRadius = 3;
+  Ellipse(dc, x - kRadius, y - kRadius, x + kRadius + 1, y + kRadius + 1);
+}
+
 void DrawPanel(HDC dc, int originX, int originY, const std::vector<uint64_t>& steps,
                const PlotSeries& series) {
   // The range starts at the limit, so the limit line is inside the panel even without samples.
+  // Infinities and NaN are left out, as they would leave yOf without a usable scale. If the limit is
+  // one of them, the range starts at the first finite sample, or stays at 0 if there is none.
   // Each end then moves out by a tenth of the span plus 1: a limit of 100 with samples from 50 to
-  // 80 gives 44 to 106. The 1 keeps yOf from dividing by zero when every sample equals the limit.
-  double low = series.limit, high = series.limit;
-  for (double value : series.values) {
-    low = std::min(low, value);
-    high = std::max(high, value);
-  }
+  // 80 gives 44 to 106. The 1 keeps yOf from dividing by zero when both ends are equal.
+  double low = 0, high = 0;
+  bool started = false;
+  auto widen = [&](double value) {
+    if (!std::isfinite(value)) return;
+    low = started ? std::min(low, value) : value;
+    high = started ? std::max(high, value) : value;
+    started = true;
+  };
+  widen(series.limit);
+  for (double value : series.values) widen(value);
   double span = high - low;
   low -= span * 0.1 + 1;
   high += span * 0.1 + 1;
@@ -72,19 +87,40 @@
 
   HPEN limitPen = CreatePen(PS_DOT, 1, kLimitColour);
   SelectObject(dc, limitPen);
-  MoveToEx(dc, plotLeft, yOf(series.limit), nullptr);
-  LineTo(dc, plotRight, yOf(series.limit));
+  // A limit that is not finite has no height, so it gets only its label, at the top of the plot.
+  int labelY = plotTop + 2;
+  if (std::isfinite(series.limit)) {
+    int limitY = yOf(series.limit);
+    MoveToEx(dc, plotLeft, limitY, nullptr);
+    LineTo(dc, plotRight, limitY);
+    labelY = limitY - 15;
+  }
   SetTextColor(dc, kLimitColour);
-  Text(dc, plotRight - 2, yOf(series.limit) - 15, "limit " + Number(series.limit), TA_RIGHT | TA_TOP);
+  Text(dc, plotRight - 2, labelY, "limit " + Number(series.limit), TA_RIGHT | TA_TOP);
 
   HPEN samplePen = CreatePen(PS_SOLID, 2, kSampleColour);
   SelectObject(dc, samplePen);
-  for (size_t i = 0; i < series.values.size() && i < steps.size(); ++i) {
+  // A sample that is not finite breaks the line and is counted beside the title. A sample without a
+  // finite neighbour gets a dot, since a line through one point draws nothing.
+  size_t count = std::min(series.values.size(), steps.size());
+  auto finiteAt = [&](size_t i) { return i < count && std::isfinite(series.values[i]); };
+  size_t skipped = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!finiteAt(i)) {
+      ++skipped;
+      continue;
+    }
     int x = xOf(double(steps[i])), y = yOf(series.values[i]);
-    if (i == 0)
+    bool joined = i > 0 && finiteAt(i - 1);
+    if (joined)
+      LineTo(dc, x, y);
+    else
       MoveToEx(dc, x, y, nullptr);
-    else
-      LineTo(dc, x, y);
+    if (!joined && !finiteAt(i + 1)) DrawDot(dc, x, y);
+  }
+  if (skipped > 0) {
+    SetTextColor(dc, kSampleColour);
+    Text(dc, plotRight, originY + 6, Number(double(skipped)) + " not finite", TA_RIGHT | TA_TOP);
   }
   // A pen must not be deleted while it is selected, so the first pen goes back in before the three
   // are deleted.
